The suite pins the messages of a refused run for too few spellings of a file name. A name that answers to three files is untested for the nodediff, its archive, and the newest nodelist that teblon and mirask read. Archive members that collide with the old nodelist, the archive itself or korven's record are tried only in a different case, not spelled alike. A directory or FIFO in the new nodelist's place is likewise tried in one spelling each. Please cover these cases, with status, full console text and directory, because an operator clears the trouble by the names in the message.

These tests exist because a host that tells case apart can hold several files where DOS had one, and the programs have to refuse instead of guessing. What the operator then gets is the message, and it is useful only if it names the right files in the spelling that lies on disk. So I am looking at which spellings the expected texts cover, and several plain ones are missing.

The first gap is the count of files. The last ambiguity case puts nodediff.Z74 and nodediff.z74 side by side and expects the two paths joined by "and". The teblon and mirask check likewise names NODELIST.074 and nodelist.074. With two files the list needs no comma, so a message that named just the first and last file, or joined everything with "and", would satisfy both texts.

For three files the expected text follows from the two-file one: byte order, a comma after the first path, "and" before the last. Take NODEDIFF.Z74, nodediff.Z74 and nodediff.z74 beside nodelist.067. The present archive case says nothing about that directory. The new one demands status 1 and "nodediff.Z74 not found!" followed by "<dir>/NODEDIFF.Z74, <dir>/nodediff.Z74 and <dir>/nodediff.z74: more than one file of that name". The first line keeps the name korven looks for, although the upper-case file now sorts first.

I want the same for three plain nodediffs. There the announcement should come before the message, because korven probably notices that ambiguity only after announcing the week; that order needs checking against the existing two-nodediff case. I give all three files the fitting nodediff, so that the bytes offer no reason to refuse and the names alone must stop the run. Teblon and mirask get three files as well. Their programs probably share the code that builds the list, but each prints its own text in front, so both are worth running.

The second gap is in the refused archives. The comment there says that the comparison ignores case, and the pairs it gives are nodediff.z74 against nodediff.Z74 and .Korven.rec against .korven.rec. The old nodelist is tried with a member NODELIST.067. In all three the member differs in case from the name it collides with. The plainest collision, a member spelled exactly like that name, is missing, and so is any proof that the message gives such a member as the archive has it.

For example, an archive holding NODEDIFF.074 and .korven.rec has no expected text today. The new case wants status 1, "nodediff.Z74 not unpacked!" and "its member .korven.rec would be put over a file of korven's own". The wording is that of the .Korven.rec case and only the member's spelling changes. Each of the three archives also carries a nodediff that fits, so applying it in spite of the bad member would show at once as a different status and a new nodelist.

The third gap concerns the new nodelist's name when something other than a regular file has it. The directory tried today is NODELIST.074, and the FIFO case is probably the lower-case one. That ties each kind of obstacle to one spelling, so a message that always lowered the name for a FIFO would go unnoticed. I cross the pairs: a directory nodelist.074 and a FIFO NODELIST.074. Both the path and the advice to move the file elsewhere must use the spelling found, while the first line stays "nodelist.074 not opened!".

I considered generating every spelling of every name in a loop and computing the expected text. That would repeat the program's joining and ordering rules inside the test, and a shared mistake would pass. The tables already write out whole messages, which also makes them readable as documentation, so I keep to literal texts. I also leave out an archive with two bad members, because nothing here settles which of them the message should name.

No helper has to change. In DirectoryCase an empty set of expected files means the directory as it was before the run, and run_directory_case compares status, standard error, an empty standard output and every remaining file byte for byte. Each new refusal therefore checks that nothing was altered, without my restating the inputs. The FIFO and the directory go into the existing fields for them, and the harness expects both to be still there afterwards.

What remains to be confirmed is that the programs already behave this way, since I infer the new texts from the neighbouring cases and do not mean to alter any program. The archives need zip, and I build them beside the existing ones with the same zip_of call. The existing cases keep their texts and expectations, so the new ones only widen what is pinned.

@@ -103,6 +103,24 @@
          1,
          "nodediff.Z74 not found!\n  <dir>/nodediff.Z74 and <dir>/nodediff.z74: more than one file of that name\n",
          {}},
+        {"three archives of one name",
+         {{"nodelist.067", old_list}, {"nodediff.Z74", "PK"}, {"nodediff.z74", "PK"}, {"NODEDIFF.Z74", "PK"}},
+         {},
+         1,
+         "nodediff.Z74 not found!\n"
+         "  <dir>/NODEDIFF.Z74, <dir>/nodediff.Z74 and <dir>/nodediff.z74: more than one file of that name\n",
+         {}},
+        {"three nodediffs of one name, each of which would fit",
+         {{"nodelist.067", old_list},
+          {"nodediff.074", fresh_diff},
+          {"Nodediff.074", fresh_diff},
+          {"NODEDIFF.074", fresh_diff}},
+         {},
+         1,
+         ann +
+             "nodediff.074 not found!\n"
+             "  <dir>/NODEDIFF.074, <dir>/Nodediff.074 and <dir>/nodediff.074: more than one file of that name\n",
+         {}},
     });
 }
 
@@ -114,6 +132,15 @@
         "nodelist.074 not found!\n  <dir>/NODELIST.074 and <dir>/nodelist.074: more than one file of that name\n";
     run_case(TEBLON_BIN, harness::teblon_banner, {"teblon", two, {}, 1, "\nnodelist.074\n" + detail, {}});
     run_case(MIRASK_BIN, mirask_banner, {"mirask", two, {"1:2"}, 1, "\nLooking for Net 1:2...\n" + detail, {}});
+    // With a third spelling the message still names every file, in byte order.
+    const Files three{{"nodelist.074", old_list}, {"Nodelist.074", old_list}, {"NODELIST.074", old_list}};
+    const std::string all_three =
+        "nodelist.074 not found!\n"
+        "  <dir>/NODELIST.074, <dir>/Nodelist.074 and <dir>/nodelist.074: more than one file of that name\n";
+    run_case(TEBLON_BIN, harness::teblon_banner,
+             {"teblon, three files", three, {}, 1, "\nnodelist.074\n" + all_three, {}});
+    run_case(MIRASK_BIN, mirask_banner,
+             {"mirask, three files", three, {"1:2"}, 1, "\nLooking for Net 1:2...\n" + all_three, {}});
 }
 
 TEST(OneName, AFailedRunAfterTheUnpackLeavesExactlyWhatLayThere) {
@@ -230,6 +257,10 @@
     const std::string over_old = zip_of({{"NODEDIFF.074", fresh_diff}, {"NODELIST.067", "the archive's"}});
     const std::string over_new = zip_of({{"NODEDIFF.074", fresh_diff}, {"NODELIST.074", "the archive's"}});
     const std::string long_name = zip_of({{"NODEDIFF.074", fresh_diff}, {"ReadMeFirst.txt", "read me"}});
+    // The same collisions without a difference of case; the message has the member's own spelling.
+    const std::string old_alike = zip_of({{"NODEDIFF.074", fresh_diff}, {"nodelist.067", "the archive's"}});
+    const std::string itself_alike = zip_of({{"NODEDIFF.074", fresh_diff}, {"nodediff.Z74", "PK"}});
+    const std::string record_alike = zip_of({{"NODEDIFF.074", fresh_diff}, {".korven.rec", "commit\n"}});
     // No pkunzip line is expected, so the members' names are judged before anything is unpacked.
     // The comparison ignores case: nodediff.z74 answers to nodediff.Z74 and .Korven.rec to
     // .korven.rec. ReadMeFirst has eleven characters where a DOS name has room for eight. The
@@ -269,6 +300,27 @@
          {},
          1,
          "\nnodediff.Z74 not unpacked!\n  <dir>/nodediff.Z74: its member .Korven.rec would be put over a file of "
+         "korven's own\n",
+         {}},
+        {"a member spelled like the old nodelist",
+         {{"nodelist.067", old_list}, {"nodediff.Z74", old_alike}},
+         {},
+         1,
+         "\nnodediff.Z74 not unpacked!\n  <dir>/nodediff.Z74: its member nodelist.067 would be taken for the newest "
+         "nodelist while it is unpacked\n",
+         {}},
+        {"a member spelled like the archive",
+         {{"nodelist.067", old_list}, {"nodediff.Z74", itself_alike}},
+         {},
+         1,
+         "\nnodediff.Z74 not unpacked!\n  <dir>/nodediff.Z74: its member nodediff.Z74 would be put over the archive "
+         "itself\n",
+         {}},
+        {"a member spelled like korven's record",
+         {{"nodelist.067", old_list}, {"nodediff.Z74", record_alike}},
+         {},
+         1,
+         "\nnodediff.Z74 not unpacked!\n  <dir>/nodediff.Z74: its member .korven.rec would be put over a file of "
          "korven's own\n",
          {}},
     });
@@ -391,6 +443,23 @@
          {},
          {},
          {"NODELIST.074"}},
+        {"a directory of the new nodelist's name, in lower case",
+         inputs,
+         {},
+         1,
+         ann + "nodelist.074 not opened!\n  <dir>/nodelist.074: Is a directory\n"
+               "  only files are set aside while korven works: move nodelist.074 elsewhere\n",
+         {},
+         {},
+         {"nodelist.074"}},
+        {"a FIFO of the new nodelist's name, in upper case",
+         inputs,
+         {},
+         1,
+         ann + "nodelist.074 not opened!\n  <dir>/NODELIST.074: not a regular file\n"
+               "  only files are set aside while korven works: move NODELIST.074 elsewhere\n",
+         {},
+         {"NODELIST.074"}},
         {"a FIFO of the new nodelist's name",
          inputs,
          {},
